The reader fuzz always gives each catalogue the mutator's own mix of mutations. Someone who has changed how the reader treats one kind of damage cannot aim the seeds at it, although the mutator can apply a single family. I want PELLIDO_FUZZ_FAMILY=<number> in the environment to do that, alone or together with PELLIDO_FUZZ_SEED. A value that is no family's number must fail the test and not quietly run the mix. Each failing seed that is reported should state the variables that run it again, and a block's summary should name the chosen family. Without the variable, the catalogues stay the same.

The loop in WhatIsAcceptedIsSafeToUse calls mutateCatalogue with goodCatalogue, the seed, an empty list of forbidden words and a place for the mutation names. It passes no fifth argument, so `family` keeps its default of -1 and the mutator applies one to three mutations of its own choice. That mix suits a regular run. It does not suit someone who has just changed, say, how over-long lines are refused and wants thousands of catalogues with exactly that damage.

The mutator already supports this case. Its `family` parameter, from 0 upwards, applies one mutation of that family once, and catalogueMutationFamilies gives the number of families. What is missing is a way to choose a family from outside this test. The existing pattern for such a choice is PELLIDO_FUZZ_SEED, which is read from the environment, so a second variable beside it is the natural form. A command-line flag would need handling in whatever starts the tests, and CTest runs the blocks as separate tests anyway.

I considered making the families part of the regular run, for example with a second instantiated suite or by deriving the family from the seed. Deriving it from the seed would change the fixed catalogues, and a second suite would lengthen every run. An option that does nothing while it is unset avoids both costs. With the variable absent, `family` stays at anyFamily, which is -1, and that is the same value the default argument supplies today.

The value has to be a number, because the mutator's interface takes a number and offers no table of names. Numbers are awkward to remember, however, so the block should say what it ran. The mutator reports the names of the mutations it applies. One call with the chosen family and the block's first seed therefore fetches the name, which goes into the summary line. I would rather make this one extra call than copy the name out of the loop on every pass. The name is probably the same for every seed of a family, since only one mutation is applied.

Parsing needs more care than the seed gets. The seed goes through atoi, which turns a text that is no number into 0. For a family this would be misleading: a mistyped value would silently run family 0. The opposite mistake is worse, because a parser that returns -1 and hands it straight on would run the mix while the user believes that a single family is being tested. So familyNumber accepts decimal digits only, requires the number to be below the count of families, and returns anyFamily for anything else. The test then asserts that the result is not anyFamily before it reads a single catalogue.

Here is how that works with a count of 12 families. The text "11" gives 1 after the first digit and 11 after the second. Both are below 12, so the result is 11. The text "12" reaches 12 at its second digit, is refused there and gives -1. The text "-1" is refused at its first character, which matters because a plain conversion would let it through as the value for the mix. An empty text contains no digit at all and needs its own check at the end, or it would count as family 0.

Checking the bound after every digit, and not once at the end, also settles overflow. The text "99999999999999999999" is refused when its second digit makes 99, so the number never grows far beyond the count of families. Leading zeros are harmless, since "03" is still 3. I see no reason to refuse them.

The failure report needs attention as well. Today it prints the seed, its mutations and the faults, and the seed alone is enough to run the catalogue again. Once a family can be chosen, this no longer holds: seed 12 with family 3 is a different text from seed 12 with the mix. If the message named only the seed, a person repeating it in a fresh shell would read another catalogue and might conclude that the fault had gone. So runAgain builds the settings to use, "PELLIDO_FUZZ_SEED=12" for the mix and "PELLIDO_FUZZ_SEED=12 PELLIDO_FUZZ_FAMILY=3" for the family.

The reverse also deserves a plain statement. Choosing a family for a seed that failed in the mix does not replay that seed's mutation of the family. It makes one mutation of that family from the same seed, and the details may differ. The option is for aiming seeds at one kind of damage and does not split a failing mix into its parts. The comment at the top of the file should therefore say that the family replaces the mix.

The two variables combine without special handling. The seed narrows `first` and `end` before the family is read, and the family only changes what the mutator does with each seed. With both set, the loop runs once with the chosen family. With the family alone, each block keeps its range of 2500 seeds, so running all the blocks gives the family the full set. If the value is wrong, every block that gets as far as the check fails with the value and the number of families in the message.

For the summary line, I put the family between the block number and the count of catalogues and leave that part empty for the mix, so the regular line reads exactly as it does now. The test report gets a "family" property only when one is chosen. The failure message, by contrast, does change in a regular run: it gains the setting that runs the seed again. That only affects the text of a failure, and it saves the reader a look at the comment at the top.

The regular run does not set the variable, so the parsing and the settings text need a small test of their own. It should pin the lowest and highest family, the first number past the end, a sign, blanks on either side, trailing letters, a hexadecimal form, the empty text and the very long number. It should pass a count of 12 itself and not use the mutator's count, so that it still holds when a family is added. I do not add a check that runs each family by default, because the mix probably already draws on them all.

@@ -3,6 +3,10 @@
 // true of everything it accepts, whatever the text. A failing seed is printed
 // with its mutations and runs again alone with PELLIDO_FUZZ_SEED=<seed> in the
 // environment (the first block runs that seed only and the others skip).
+// PELLIDO_FUZZ_FAMILY=<number> gives every catalogue one mutation of that
+// family in place of the mix; the numbers are the mutator's, from 0. A seed
+// that fails that way needs both variables to run again, and is printed with
+// them.
 // What only the whole program shows is the whole-program fuzz's, in
 // tests/reliability.
 #include <gtest/gtest.h>
@@ -494,6 +498,37 @@
     return text;
 }
 
+// The mutator's `family` for its own mix of mutations, which is what runs without
+// PELLIDO_FUZZ_FAMILY.
+const int anyFamily = -1;
+
+// The mutation family that `text` numbers: decimal digits alone, for a number below `families`.
+// Anything else gives anyFamily, which the caller has to refuse: passed on to the mutator it would
+// run the mix under the name of a family.
+int familyNumber(std::string_view text, size_t families)
+{
+    size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return anyFamily;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Tested at every digit, so a long row of them is refused before it can overflow.
+        if (number >= families)
+            return anyFamily;
+    }
+    return text.empty() ? anyFamily : static_cast<int>(number);
+}
+
+// The environment that runs `seed` again alone. The same seed gives another text with a family
+// than with the mix, so a chosen family belongs to it.
+std::string runAgain(unsigned seed, int family)
+{
+    std::string settings = "PELLIDO_FUZZ_SEED=" + std::to_string(seed);
+    if (family != anyFamily)
+        settings += " PELLIDO_FUZZ_FAMILY=" + std::to_string(family);
+    return settings;
+}
+
 // The parameter is the number of the block, from which the test works out its seeds.
 class CatalogueReaderFuzz : public ::testing::TestWithParam<unsigned> {};
 
@@ -509,6 +544,21 @@
     EXPECT_EQ(reading.site, "dl.example");
     EXPECT_EQ(reading.serial, 7);
     EXPECT_EQ(listed(faultsOf(goodCatalogue, reading)), "");
+}
+
+// The count of families is given here, so the test holds whatever number the mutator has.
+TEST(CatalogueReaderFuzzBase, OnlyAFamilysNumberChoosesIt)
+{
+    EXPECT_EQ(familyNumber("0", 12), 0);
+    EXPECT_EQ(familyNumber("11", 12), 11);
+    for (const char* text : {"", "12", "-1", "+1", " 1", "1 ", "3x", "0x1", "99999999999999999999"})
+        EXPECT_EQ(familyNumber(text, 12), anyFamily) << "\"" << text << "\"";
+}
+
+TEST(CatalogueReaderFuzzBase, ASeedIsRunAgainWithItsFamily)
+{
+    EXPECT_EQ(runAgain(12, anyFamily), "PELLIDO_FUZZ_SEED=12");
+    EXPECT_EQ(runAgain(12, 3), "PELLIDO_FUZZ_SEED=12 PELLIDO_FUZZ_FAMILY=3");
 }
 
 TEST_P(CatalogueReaderFuzz, WhatIsAcceptedIsSafeToUse)
@@ -522,11 +572,23 @@
         first = static_cast<unsigned>(atoi(alone));
         end = first + 1;
     }
+    int family = anyFamily;
+    // Stands in the printed line; empty for the mix.
+    std::string familyText;
+    if (const char* chosen = getenv("PELLIDO_FUZZ_FAMILY")) {
+        family = familyNumber(chosen, catalogueMutationFamilies());
+        ASSERT_NE(family, anyFamily) << "PELLIDO_FUZZ_FAMILY=" << chosen << " is no family: there are "
+                                     << catalogueMutationFamilies() << ", numbered from 0";
+        // Only the name is wanted from this call; the loop makes its texts itself.
+        std::string name;
+        mutateCatalogue(goodCatalogue, first, {}, &name, family);
+        familyText = "family " + std::to_string(family) + " (" + name + ") alone, ";
+    }
     auto started = std::chrono::steady_clock::now();
     size_t failed = 0, entries = 0, refusals = 0;
     for (unsigned seed = first; seed < end; ++seed) {
         std::string mutations;
-        std::string text = mutateCatalogue(goodCatalogue, seed, {}, &mutations);
+        std::string text = mutateCatalogue(goodCatalogue, seed, {}, &mutations, family);
         CatalogueReading reading = readCatalogueText(text);
         std::vector<std::string> faults = faultsOf(text, reading);
         // A second reading of the same text must match the first; a difference would point to
@@ -540,11 +602,14 @@
         // The first few failing seeds in full: enough to start from, without
         // drowning the log when a fault breaks every seed.
         if (!faults.empty() && ++failed <= 5)
-            ADD_FAILURE() << "seed " << seed << " (" << mutations << "):" << listed(faults);
+            ADD_FAILURE() << "seed " << seed << " (" << mutations << "), again with " << runAgain(seed, family) << ":"
+                          << listed(faults);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printf("Block %u: %u catalogues read in %.1f s (%zu entries taken, %zu refusals), %zu failed\n", GetParam(),
-           end - first, seconds, entries, refusals, failed);
+    printf("Block %u: %s%u catalogues read in %.1f s (%zu entries taken, %zu refusals), %zu failed\n", GetParam(),
+           familyText.c_str(), end - first, seconds, entries, refusals, failed);
+    if (family != anyFamily)
+        RecordProperty("family", family);
     RecordProperty("catalogues", static_cast<int>(end - first));
     RecordProperty("failed", static_cast<int>(failed));
     // States the full number of failing seeds, of which at most five were reported above.
